The scrape mark tests say how a slot is chosen and how a scrape is laid, but say nothing about what happens when a car's scrapes are stopped. They should pin that: the car's marks leave the wall, its slots stay taken, and another car's mark is untouched. Slot choice is also thinly checked. One reuse is followed, so nothing shows that repeated contacts are shared among the three near marks. The farthest-from-camera rule is tried with a single candidate slot, so picking the wrong one of two would go unnoticed. Please cover both.

The opening comment names two subjects: the slot a new scrape takes, and a scrape laid onto the wall. The mission also has StopCarContactEffects, whose contract is that a car's scrape projectors leave the scene while the slots keep their car and surface. That second half is easy to break. An implementation that cleared the slots would look just as right on screen, yet it would hand those slots to the next scrape. I want a test that tells the two apart.

The slot choice has two weak spots. The reuse check ends after one call: slots 99, 98 and 97 have 2, 1 and 1 uses, the call answers 98, and the uses of slot 98 become 2. That shows a single increment, but not that the increment steers the next choice. The takeover check has one slot of the other car, slot 40, at z = 6. With a single candidate, a search that takes the first slot beyond 5 m gives the same answer as one that looks for the farthest.

For the reuse I carry on from the state that is already there. After the first reuse the counts are 2, 2 and 1, so the same call must answer 97 and raise it to 2. Then all three stand at 2, and the rule that the first found with the fewest wins gives 99, which goes to 3. If the count were ignored, the second call would answer 98 again. Slot 10 also lies at the point with 0 uses, so I check that it still has 0. This confirms that the scan stops at three even after several contacts.

For the takeover I give the other car two slots, 40 and 30. First slot 40 is at z = 6 and slot 30 at z = 9, and the answer must be 30. Then I swap the positions and the answer must be 40. With the camera at (0, 1, -3) the distances are 9 m and 12 m, so both are eligible under the 5 m limit. One arrangement alone would not be enough, because a search that takes the first or the last eligible slot passes it by luck. Only the swap rules out both.

The check that follows expects -1 because every slot is the car's own. Slot 40 is given back to the car there already, but slot 30 would still belong to the other car and would be a valid answer. I therefore return slot 30 to the car at the origin before that check. I also take slot 40 again before the first comparison, so that the new case does not depend on what the previous call left in it.

For the stop test I could produce the marks with CarContactEffect, but then the test would also depend on the wall's winding and on the projector fitting. Placing the marks by hand keeps it about stopping alone. Take fills a slot and positions its visual but does not link it, and an unlinked visual would make the parent check pass for nothing. A small fixture helper, Lay, builds on Take, links the visual to the surface and switches it on.

The test lays slots 99 and 97 for the car and slot 98 for the other car, then stops the first car's scrapes. The car must still hold two slots, each with the wall as its surface and no parent on its visual. Slot 98 must still hang on the wall and be on. Finally, FindContactSlot at the point must answer 96. Slot 99 is the only mark of the car near it, since 97 is 1 m away, so the search falls through to the first free slot from the top. If stopping freed the slots, the answer would be 99.

I do not assert the on flag of the stopped projectors. The contract says they go dark, which probably means switched off, but that still has to be checked, and having no parent already proves that they left the wall. The opening comment gains the new subject so that it stays true.

@@ -1,5 +1,5 @@
-// Car scrape marks: the slot a new scrape takes, and a scrape laid onto the
-// wall the car rubs.
+// Car scrape marks: the slot a new scrape takes, a scrape laid onto the wall
+// the car rubs, and the scrapes of a car that is stopped.
 #include <gtest/gtest.h>
 
 #include "game/vehicle/car.h"
@@ -66,6 +66,14 @@
     SetFramePos(slot.visual, at);
     slot.visual->Update();
   }
+  // The same, with the scrape linked to the surface and switched on.
+  void Lay(int32_t i, C_car* owner, Y3D_visual* surface, const S_vector& at) {
+    Take(i, owner, surface, at);
+    Y3D_visual* visual = mission->contact_slots[static_cast<size_t>(i)].visual;
+    EXPECT_EQ(visual->LinkTo(surface), Y3D_OK);
+    visual->SetOn(true);
+    visual->Update();
+  }
   int32_t TakenBy(const C_car* owner) const {
     int32_t n = 0;
     for (const S_contact_slot& slot : mission->contact_slots)
@@ -92,6 +100,12 @@
   // Of 99 (2 uses), 98 (1) and 97 (1): the first found with the fewest.
   EXPECT_EQ(mission->FindContactSlot(car, wall, p), 98);
   EXPECT_EQ(mission->contact_slots[98].uses, 2);
+  // Each reuse counts, so further contacts go round the three.
+  EXPECT_EQ(mission->FindContactSlot(car, wall, p), 97);
+  EXPECT_EQ(mission->contact_slots[97].uses, 2);
+  EXPECT_EQ(mission->FindContactSlot(car, wall, p), 99);
+  EXPECT_EQ(mission->contact_slots[99].uses, 3);
+  EXPECT_EQ(mission->contact_slots[10].uses, 0) << "the fourth is not reached";
 
   // Every slot taken: the other car's slot farthest from the camera, when
   // more than 5 m from it.
@@ -106,6 +120,14 @@
   Take(40, other, wall, S_vector(0, 1, 6), 4);
   EXPECT_EQ(mission->FindContactSlot(car, wall, far_away), 40);
   EXPECT_EQ(mission->contact_slots[40].uses, 0);
+  // Of two such slots the farther one, whichever comes first in the list.
+  Take(40, other, wall, S_vector(0, 1, 6));
+  Take(30, other, wall, S_vector(0, 1, 9));
+  EXPECT_EQ(mission->FindContactSlot(car, wall, far_away), 30);
+  Take(30, other, wall, S_vector(0, 1, 6));
+  Take(40, other, wall, S_vector(0, 1, 9));
+  EXPECT_EQ(mission->FindContactSlot(car, wall, far_away), 40);
+  Take(30, car, wall, S_vector(0, 0, 0));
   Take(40, car, wall, S_vector(0, 0, 0));
   EXPECT_EQ(mission->FindContactSlot(car, wall, far_away), -1) << "all the car's own";
 }
@@ -149,5 +171,26 @@
   EXPECT_NEAR(mission->contact_slots[98].visual->GetWorldMatrix().GetScale().x, 0.2f, 1e-4f);
 }
 
+TEST_F(ScrapeTest, StoppedScrapesLeaveTheWallButKeepTheirSlots) {
+  wall = Wall(true);
+  const S_vector p(0, 1, 0);
+  Lay(99, car, wall, p);
+  Lay(98, other, wall, p);
+  Lay(97, car, wall, p + S_vector(1, 0, 0));
+  mission->StopCarContactEffects(car);
+  EXPECT_EQ(TakenBy(car), 2);
+  for (const S_contact_slot& slot : mission->contact_slots) {
+    if (slot.car != car) continue;
+    EXPECT_EQ(slot.surface, wall);
+    EXPECT_EQ(slot.visual->GetParent(), nullptr);
+  }
+  // The other car's scrape stays as it was.
+  EXPECT_EQ(mission->contact_slots[98].car, other);
+  EXPECT_EQ(mission->contact_slots[98].visual->GetParent(), wall);
+  EXPECT_TRUE(mission->contact_slots[98].visual->IsOn());
+  // The stopped slots are not free: a new scrape takes the next one.
+  EXPECT_EQ(mission->FindContactSlot(car, wall, p), 96);
+}
+
 }  // namespace
 }  // namespace mission_test
